Some cards leave the expiry date or the service code off the magnetic stripe and carry a single field separator in its place. CreditCardSwipe does not recognise this. It stores the separator as part of the expiry or service code, shifts the following characters, and rejects short but well-formed tracks.

A field left out should read as absent and the other as its true value, on track 1 and track 2 alike. If both tracks carry the same account number, a value that only track 2 has should survive. A track whose expiry or service code is interrupted by a separator should be rejected as invalid. Otherwise payments receive wrong card data.

Both track parsers treat the text after the last field separator as fixed columns. They take the first kExpiryLength characters as the expiry and the next kServiceCodeLength characters as the service code. The one condition is that at least seven characters follow the separator. Neither parser looks at what those characters are.

That is wrong for the financial card format. The expiry and the service code have fixed widths only when they are present. A card that leaves one out carries one field separator in that position, which is '^' on track 1 and '=' on track 2, and the next field starts right after it. The columns therefore shift, and the parser has to notice the separator to know where it is.

Take the swipe ";4111111111111111==101123?". The first '=' ends the account number, and "=101123" follows it. That is exactly seven characters, so the length check passes. Today expDate_ becomes "=101" and serviceCode_ becomes "123". The correct reading is no expiry and service code "101", with "123" as the start of the issuer's own data. The new code gives that result.

The length check also fails in the other direction. In ";4111111111111111==101?" only four characters follow the first separator, so the track is logged as invalid and nothing is kept, although it is well formed. With the new reading the account number and service code "101" are kept and the expiry is absent. If both fields are left out, two separators in a row after the one that ends the account number are enough, and the track yields its number alone.

The minimum length therefore cannot be one constant sum, because it depends on which fields are present. I replace the sum with a small reader, takeField, which consumes one field from the front of the remaining text. If the text starts with the separator, the field stays null and one character is consumed. Otherwise the field needs its full width. readCardFields calls it for the expiry and then for the service code, and it returns null as soon as either call fails.

I considered patching each parser with a test for the separator at the first position. That covers a missing expiry but not a missing service code, whose position depends on the outcome for the expiry. The same nested conditions would then appear in both functions with different separator characters. One reader with the separator as a parameter keeps the rule in one place, and both characters get named constants so that the search and the reader cannot disagree.

A separator can also turn up in the middle of a field, as in "25=1101" after the account number. Today that passes the length check and gives the expiry "25=1". It is neither a complete expiry nor a marker for a missing one, so takeField treats it as damage. The parser then logs its existing invalid-format message, returns false and stores nothing from that track. I leave the other characters of a field unchecked, because whether letters in an expiry should reject a track is a separate question.

The order of the two tracks needs care. parse() handles track 2 first and track 1 second, so track 1 wins. At present a successful track 1 overwrites the expiry and service code unconditionally. If its expiry is left out, garbage replaces a good value from track 2. If I simply assigned the null field instead, the good value would be erased, which is hardly better.

Consider "%B4111111111111111^CARD/TEST^^1010000?;4111111111111111=2512101?". Track 2 gives expiry "2512" and service code "101". Track 1 then has "^1010000" after its second separator, so today the final values are "^101" and "000". With the new code track 1 supplies the name and service code "101", has no expiry to store, and "2512" from track 2 remains.

Keeping an earlier value is safe only when it belongs to the same card. The parsers are public and can also be called directly on an object that already holds values, and the two tracks of one swipe could disagree about the number. So each parser cleans its account number first and compares it with accountNumber_ before storing anything. If the numbers match, a missing field leaves the earlier value alone. If they differ, the missing field clears it, so an expiry is never paired with another card's number. storeField holds that rule, and the comparison must come before accountNumber_ is assigned.

For a track with both fields present, nothing changes. "2512101" still splits into "2512" and "101", anything after those seven characters is still ignored, and fewer than seven characters without a separator among them still means an invalid track. The cardholder name is still taken from between the two '^' characters, and an empty name is still stored as an empty text. The return values and log texts also stay as they are.

The change that a consumer can notice is a swipe with an account number but no expDate() or no serviceCode(). Both accessors already return an optional text, so the type needs no change. Code that treats a present account number as proof of a present expiry probably deserves a check, though such code would receive a malformed expiry for these cards today.

Tests should pin down each parser with the expiry missing, the service code missing and both missing, including tracks that are shorter than seven characters after the separator. They should also cover a separator inside the expiry and one inside the service code, each expecting the track to be rejected. A track with one field present and then no more text should still fail.

Two combined swipes are worth adding. In one, both tracks carry the same number and track 1 leaves out the expiry, and the value from track 2 should remain. In the other, the numbers differ, and the expiry should be absent while the number comes from track 1. Ordinary swipes with all fields present guard the unchanged path.

@@ -15,7 +15,11 @@
 constexpr char kSTX = 0x02;
 constexpr char kETX = 0x03;
 constexpr char kESC = 0x1B;
-// Characters after the field separator: expiry (yymm) then service code.
+// The character between the fields of a track.
+constexpr char kTrack1FieldSeparator = '^';
+constexpr char kTrack2FieldSeparator = '=';
+// Characters after the field separator: expiry (yymm) then service code. A card that leaves one
+// of them out carries a single field separator in its place.
 constexpr size_t kExpiryLength = 4;
 constexpr size_t kServiceCodeLength = 3;
 
@@ -45,6 +49,44 @@
         if (!structure) c = '*';
     }
     return shape;
+}
+
+// The expiry and service code of one track; a field that the card leaves out is null.
+struct CardFields {
+    CreditCardSwipe::Text expDate;
+    CreditCardSwipe::Text serviceCode;
+};
+
+// Takes a field of `length` characters off the front of `rest` into `field`. A separator in its
+// place means that the card leaves the field out: `field` is null and only the separator is
+// taken. False when the text ends, or a separator comes, before the field is complete.
+bool takeField(std::string_view& rest, size_t length, char separator, CreditCardSwipe::Text& field) {
+    field.reset();
+    if (!rest.empty() && rest.front() == separator) {
+        rest.remove_prefix(1);
+        return true;
+    }
+    if (rest.size() < length) return false;
+    std::string_view value = rest.substr(0, length);
+    if (value.find(separator) != std::string_view::npos) return false;
+    field = std::string(value);
+    rest.remove_prefix(length);
+    return true;
+}
+
+// Reads the expiry and service code at the start of `text`; null when either is damaged. What
+// follows them is the issuer's own data and is not looked at.
+std::optional<CardFields> readCardFields(std::string_view text, char separator) {
+    CardFields fields;
+    if (!takeField(text, kExpiryLength, separator, fields.expDate)) return std::nullopt;
+    if (!takeField(text, kServiceCodeLength, separator, fields.serviceCode)) return std::nullopt;
+    return fields;
+}
+
+// Stores a field read from a track. One that the track leaves out keeps the value already known
+// for the same card, but never the value of another card.
+void storeField(CreditCardSwipe::Text& target, const CreditCardSwipe::Text& value, bool sameCard) {
+    if (value || !sameCard) target = value;
 }
 
 } // namespace
@@ -130,6 +172,8 @@
             break;
         }
     }
+    // Track 1 comes last, so its fields win; an expiry or service code that it leaves out stays
+    // as track 2 gave it when both carry the same account number.
     if (track2_) parseTrack2(track2_);
     if (track1_) parseTrack1(track1_);
     // Encrypting readers append their data after the bar; an empty rest is no such data.
@@ -138,16 +182,21 @@
 
 bool CreditCardSwipe::parseTrack2(const Text& track) {
     if (!track || startsWith(*track, "E")) return false;
-    size_t separator = track->find('=');
-    // Without the separator, or too short for the expiry and service code: damaged, keep nothing.
-    if (separator == std::string::npos || track->size() - separator - 1 < kExpiryLength + kServiceCodeLength) {
+    size_t separator = track->find(kTrack2FieldSeparator);
+    std::optional<CardFields> fields;
+    if (separator != std::string::npos)
+        fields = readCardFields(std::string_view(*track).substr(separator + 1), kTrack2FieldSeparator);
+    // Without the separator, or with an incomplete expiry or service code: damaged, keep nothing.
+    if (!fields) {
         TAVLO_LOG("Invalid track 2 format.");
         return false;
     }
-    std::string_view fields = std::string_view(*track).substr(separator + 1);
-    accountNumber_ = cleanAccountNumber(std::string_view(*track).substr(0, separator));
-    expDate_ = std::string(fields.substr(0, kExpiryLength));
-    serviceCode_ = std::string(fields.substr(kExpiryLength, kServiceCodeLength));
+    std::string number = cleanAccountNumber(std::string_view(*track).substr(0, separator));
+    // Compared before the new number is stored.
+    bool sameCard = accountNumber_ == number;
+    accountNumber_ = std::move(number);
+    storeField(expDate_, fields->expDate, sameCard);
+    storeField(serviceCode_, fields->serviceCode, sameCard);
     return true;
 }
 
@@ -155,18 +204,23 @@
     if (!track || track->size() < 2) return false; // nothing after the format code
     std::string_view rest = std::string_view(*track).substr(1);
     if (rest.front() == 'E') return false;
-    size_t first = rest.find('^');
-    size_t second = first == std::string_view::npos ? first : rest.find('^', first + 1);
-    // Without both separators, or too short for the expiry and service code: keep nothing.
-    if (second == std::string_view::npos || rest.size() - second - 1 < kExpiryLength + kServiceCodeLength) {
+    size_t first = rest.find(kTrack1FieldSeparator);
+    size_t second = first == std::string_view::npos ? first : rest.find(kTrack1FieldSeparator, first + 1);
+    std::optional<CardFields> fields;
+    if (second != std::string_view::npos)
+        fields = readCardFields(rest.substr(second + 1), kTrack1FieldSeparator);
+    // Without both separators, or with an incomplete expiry or service code: keep nothing.
+    if (!fields) {
         TAVLO_LOG("Invalid track 1 format.");
         return false;
     }
-    std::string_view fields = rest.substr(second + 1);
-    accountNumber_ = cleanAccountNumber(rest.substr(0, first));
+    std::string number = cleanAccountNumber(rest.substr(0, first));
+    // Compared before the new number is stored.
+    bool sameCard = accountNumber_ == number;
+    accountNumber_ = std::move(number);
     accountName_ = std::string(rest.substr(first + 1, second - first - 1));
-    expDate_ = std::string(fields.substr(0, kExpiryLength));
-    serviceCode_ = std::string(fields.substr(kExpiryLength, kServiceCodeLength));
+    storeField(expDate_, fields->expDate, sameCard);
+    storeField(serviceCode_, fields->serviceCode, sameCard);
     return true;
 }
 
